The code that draws the scaled stage and the code that draws the backdrop behind it each work out the same things for themselves. Both decide whether the stage is opaque, when a kept picture has to be made anew, and which device pixel a picture is copied from. If one copy of the opacity rule changes without the other, the stage could be drawn with transparency while the backdrop beneath it is skipped. Please have each of these rules stated once in this code and used by both sides. What appears in the window must stay exactly as it is today.

The stage and the backdrop follow the same pattern. Each is drawn onto a kept QImage at device resolution, and that image is then copied through PaintCache::copyToDevice. Because the two sides are written separately, three small rules exist twice: the opacity test, the check that a kept image still fits, and the computation of the copy's origin. None of these is wrong today, so this is about keeping them from drifting apart and making the drawing code shorter to read.

The opacity test matters most. StageProxy::draw picks Format_RGB32 when the stage has autoFillBackground set and its palette's window brush is opaque, and Format_ARGB32_Premultiplied otherwise. coveredByStage tests the negation of the same two conditions and returns an empty rectangle when either fails. These two answers have to agree. If draw treated a stage as translucent while coveredByStage still reported it as covering its pixels, the backdrop would not be painted where it ought to show through. I want one predicate, fillsOpaquely, that both of them call, with the explanation of what it guarantees beside it.

The second rule is when to replace a kept image. draw compares size and format and allocates a new QImage if either differs. drawBackground compares only the size, then allocates in Format_RGB32 and redraws the backdrop. A helper that does the comparison and the allocation can serve both, provided it reports whether it made a new image, since the backdrop is redrawn only in that case. draw can ignore the result, because it renders the exposed part of the stage on every call anyway. Checking the format for the backdrop as well changes nothing in practice, because drawBackground always asks for Format_RGB32.

The third rule is the origin. Both sides map QPointF(0, 0) through the device transform, round it with toPoint and wrap a single image in a std::span. copyPicture can take the painter, the image and the area, and read the transform from the painter itself. That is safe in paint, because draw renders onto m_picture and is never given the painter, so the transform cannot have changed since device was read. In drawBackground, the backdrop is likewise drawn with a separate QPainter opened on m_backdrop. The area stays an argument, since the two sides round it differently on purpose: the stage uses PaintCache::onDevice, while the backdrop uses toAlignedRect on each part.

I considered putting these helpers into PaintCache, which already owns copyToDevice and pixelsFor. However, the opacity rule concerns the stage and not a cache, and widening a shared class for two callers in one place seems too much. A small class holding an image together with its redraw logic would also be possible, but the stage is rendered in part on each paint and the backdrop in full once per size, so such a class would need a switch for that difference. Free functions in the anonymous namespace are enough, and they leave the public interface alone.

Two examples show that the results match. Take a painter whose device transform scales by 1.5 and translates by (12.4, 20.6). The present expressions map the corner to (12.4, 20.6) and round it to the pixel (12, 21), and copyPicture computes the same point from the same transform. Now take a kept backdrop of 585 by 1266 pixels in Format_RGB32. If the needed size is again 585 by 1266, the present code skips the redraw and the helper returns false. If 600 by 1266 is needed, both allocate a new image and draw the backdrop again.

The edge case to watch is a null image, which is what either member holds before its first use. Its size is 0 by 0, so it differs from any non-empty size and is replaced, as now. A stage that stops filling its background between two paints changes the wanted format at an unchanged size. The format comparison still catches that, so an RGB32 image is not reused for a translucent stage.

The helpers have internal linkage, so a test has to go through the frame. A useful one grabs a frame larger than the phone, once with an opaque stage and once with autoFillBackground off, and checks that the backdrop shows through only in the second case. Grabbing at two sizes in turn would pin down that the backdrop is redrawn. WindowFrame::initialSize and repaintShown, which the rest of the program calls, are not involved.

@@ -26,6 +26,31 @@
 constexpr int shadowWidth = 18;
 // Changes closer than this (window pixels) are repainted in one pass.
 constexpr int clusterGap = 16;
+
+// True when the stage fills its background with an opaque brush: nothing
+// shows through the pixels it covers whole.
+bool fillsOpaquely(const QWidget& stage)
+{
+    return stage.autoFillBackground() && stage.palette().window().isOpaque();
+}
+
+// Makes `picture` anew when it is not of this size and format, and tells
+// whether it did: what it showed is then gone and has to be drawn again.
+bool renewPicture(QImage& picture, const QSize& pixels, QImage::Format format)
+{
+    if (picture.size() == pixels && picture.format() == format)
+        return false;
+    picture = QImage(pixels, format);
+    return true;
+}
+
+// Copies `picture` pixel for pixel within `area` (device pixels), from the
+// whole device pixel nearest to where the painter's coordinates start.
+void copyPicture(QPainter& painter, const QImage& picture, const QRegion& area)
+{
+    const QPoint origin = painter.deviceTransform().map(QPointF(0, 0)).toPoint();
+    PaintCache::copyToDevice(painter, origin, std::span(&picture, 1), area);
+}
 
 // Shows the stage drawn at the pixels it covers in the window. Qt's own
 // proxy hands the stage's widgets the window's painter with the frame's
@@ -58,11 +83,9 @@
         const qreal density = std::max<qreal>(device.m11(), 1);
         draw(stage, exposed, density);
         if (density == device.m11()) {
-            // The pixels Qt drew for the exposed part (its edges rounded to
-            // the nearest pixel), from the whole pixel the stage starts at.
-            const QPoint origin = device.map(QPointF(0, 0)).toPoint();
-            PaintCache::copyToDevice(*painter, origin, std::span(&m_picture, 1),
-                                     QRegion(PaintCache::onDevice(device, exposed)));
+            // The pixels Qt drew for the exposed part: its edges rounded to
+            // the nearest pixel.
+            copyPicture(*painter, m_picture, QRegion(PaintCache::onDevice(device, exposed)));
             return;
         }
         // Scaled smoothly from a little beyond each band, as the whole
@@ -85,11 +108,9 @@
     void draw(QWidget* stage, const QRect& exposed, qreal density)
     {
         const QSize pixels = PaintCache::pixelsFor(QSizeF(stage->size()), QTransform::fromScale(density, density));
-        const QImage::Format format = stage->autoFillBackground() && stage->palette().window().isOpaque()
-                                          ? QImage::Format_RGB32
-                                          : QImage::Format_ARGB32_Premultiplied;
-        if (m_picture.size() != pixels || m_picture.format() != format)
-            m_picture = QImage(pixels, format);
+        const QImage::Format format =
+            fillsOpaquely(*stage) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+        renewPicture(m_picture, pixels, format);
         m_picture.setDevicePixelRatio(density);
         if (format != QImage::Format_RGB32) {
             QPainter clear(&m_picture);
@@ -222,9 +243,7 @@
 
 QRect WindowFrame::coveredByStage() const
 {
-    // Nothing shows through the pixels the stage covers whole (it fills its
-    // background).
-    if (!m_proxy || !m_stage || !m_stage->autoFillBackground() || !m_stage->palette().window().isOpaque())
+    if (!m_proxy || !m_stage || !fillsOpaquely(*m_stage))
         return {};
     const QRectF shown = m_proxy->sceneBoundingRect();
     return QRect(QPoint(int(std::ceil(shown.left())), int(std::ceil(shown.top()))),
@@ -241,9 +260,8 @@
         return;
     const QTransform device = painter->deviceTransform();
     const QSize pixels = PaintCache::pixelsFor(QSizeF(window.size()), device);
-    if (m_backdrop.size() != pixels) {
+    if (renewPicture(m_backdrop, pixels, QImage::Format_RGB32)) {
         // Drawn once per size, in the window's device pixels, and copied.
-        m_backdrop = QImage(pixels, QImage::Format_RGB32);
         m_backdrop.setDevicePixelRatio(qreal(pixels.width()) / window.width());
         QPainter backdrop(&m_backdrop);
         drawBackdrop(&backdrop);
@@ -251,7 +269,7 @@
     QRegion area;
     for (const QRect& part : shows)
         area += device.mapRect(QRectF(part)).toAlignedRect();
-    PaintCache::copyToDevice(*painter, device.map(QPointF(0, 0)).toPoint(), std::span(&m_backdrop, 1), area);
+    copyPicture(*painter, m_backdrop, area);
 }
 
 void WindowFrame::drawBackdrop(QPainter* painter) const
